The fields that must be filled in for slot A of the group page are listed in one table, and their on-screen names in another. The two have to be kept in step by hand, and the check for empty fields looks up each name separately. Keep this information in one place, so that a field can't be required without having a name. The warning, its order and the focus must stay as they are.

campiObbligatoriVuoti() walks kObbligatori, a bare list of TSchedaGruppo::Campo values. For each empty field it then runs std::find_if over kNomiCampi to get the name shown on the page. kObbligatori holds Nome, UM, Caratteristiche, Codice and Prezzo, and kNomiCampi pairs the same five fields with their names in the same page order. The first table therefore adds no information, and the search only recovers a pairing that the second table already states.

The duplication also carries a risk, which the comment inside the loop admits: a field added to the first table needs its name in the second. If someone forgets, find_if returns the end of kNomiCampi, and nome->second reads past the array. Nothing at compile time catches that, and at run time it only shows when that particular field is left empty. Today the tables agree, so this is a maintenance trap and not a live fault.

The simplest cure is to drop kObbligatori and iterate over kNomiCampi with a structured binding, so that each field arrives together with its name. I could keep both tables and check the result of find_if against the end, but that would leave the duplication and need an invented fallback name. A required flag in each pair would be the other option, but every entry would carry the same value, so it would be dead weight until some field becomes optional. The consequence to accept is that any field given a name in kNomiCampi is now also required in slot A, so the comment above the table should say so. The function's own comment names kObbligatori and has to change too. With find_if gone, std::begin and std::end go as well, so the algorithm and iterator headers are no longer needed here, while utility stays for std::pair.

Take slot A with three spaces in Nome and nothing in UM, and the other fields filled in. Today the loop trims Nome to an empty text, makes its edit primo, searches for the pair and appends "Cognome e nome" in quotes; it then does the same for UM and appends "Ruolo". With the single table the loop meets Nome and then UM, appends the same two quoted names in the same order, and primo is still the Nome edit, which receives the focus. When every field has text, each pass hits continue, primo stays null and the function returns an empty string, as it does now.

A test should pin down the order of the names and the focus target, since both now follow from the order of kNomiCampi. Leaving Nome and UM empty covers both points, and leaving one later field empty confirms that its own name is reported. A field holding only blanks is worth including, because the TextRules::trim test has to keep treating it as empty. Callers need no change, since the function's signature and its results stay the same.

@@ -16,18 +16,12 @@
 #include <QLabel>
 #include <QLineEdit>
 
-#include <algorithm>
-#include <iterator>
 #include <utility>
 
 namespace {
 
-// The fields of the slot at the top of the page, in the order they are checked.
-constexpr TSchedaGruppo::Campo kObbligatori[] = {TSchedaGruppo::Nome, TSchedaGruppo::UM,
-                                                 TSchedaGruppo::Caratteristiche, TSchedaGruppo::Codice,
-                                                 TSchedaGruppo::Prezzo};
-
-// The fields as the page names them, in the order of the page.
+// The fields as the page names them, in the order of the page. Every field listed here is required
+// in the slot at the top of the page, and the check follows the same order.
 constexpr std::pair<TSchedaGruppo::Campo, const char16_t*> kNomiCampi[] = {
     {TSchedaGruppo::Nome, u"Cognome e nome"},
     {TSchedaGruppo::UM, u"Ruolo"},
@@ -47,25 +41,21 @@
         AzzeraPagina();
 }
 
-// Checks the five fields of slot A (index 0) in kObbligatori order and builds the warning from the
-// names in kNomiCampi. Text made only of blanks counts as empty because it is trimmed first. As a
+// Checks the fields of slot A (index 0) in kNomiCampi order and builds the warning from the names
+// paired with them. Text made only of blanks counts as empty because it is trimmed first. As a
 // side effect, focus moves to the first empty field, so the user lands there after closing the
 // warning.
 QString TfrmListinoPrezzi::campiObbligatoriVuoti()
 {
     QStringList vuoti;
     QLineEdit* primo = nullptr;
-    for (const TSchedaGruppo::Campo campo : kObbligatori) {
+    for (const auto& [campo, nome] : kNomiCampi) {
         QLineEdit* edit = m_campi[0][campo];
         if (!TextRules::trim(edit->text()).isEmpty())
             continue;
         if (!primo)
             primo = edit;
-        // Each entry of kObbligatori has a pair in kNomiCampi, so the search always finds one; a
-        // field added to the first table needs its name in the second.
-        const auto nome = std::find_if(std::begin(kNomiCampi), std::end(kNomiCampi),
-                                       [campo](const auto& coppia) { return coppia.first == campo; });
-        vuoti << QLatin1Char('"') + QString::fromUtf16(nome->second) + QLatin1Char('"');
+        vuoti << QLatin1Char('"') + QString::fromUtf16(nome) + QLatin1Char('"');
     }
     if (!primo)
         return {};
